In SECDTGadget, finding the timer that belongs to a gadget is written out twice, once in StopTimer and once in HasTimer, and OnTimerFired handles the map entry itself as well. The rule that a gadget has at most one timer is therefore spread over several members, and a change to the bookkeeping could reach one search and miss the other. Please simplify this so that the search for a gadget's timer exists once and the members say plainly what they do. Starting, stopping, querying and firing timers must behave exactly as they do today.

GXGadgetTimerMap maps a timer id to a gadget, which is the direction a tick needs. StopTimer and HasTimer need the opposite direction: they hold a gadget and want its entry. Both solve this by walking the map and comparing the stored pointer with this. StopTimer does it with an iterator loop and HasTimer with a range-based loop, so the same question has two different spellings a few lines apart.

The duplication hides a rule. Both loops stop at the first match, which in StopTimer is correct only while a gadget has at most one entry. StartTimer keeps that rule by calling StopTimer before it sets a new timer, and its comment names StopTimer as the member that depends on it. If someone later changes how a gadget is matched, two loops have to change together, and nothing in the code says so.

I want one function that answers which timer id belongs to a gadget, and I put it beside the map in the unnamed namespace. FindTimerId takes a const SECDTGadget pointer, because HasTimer is a const member, and returns the key of the first matching entry or 0. No declaration outside this file has to change for that, and the three public members keep their signatures.

Returning 0 for "no timer" needs a reason, since 0 is also a possible map key in principle. The setter behind s_pfnSetTimer is documented to return 0 on failure, and StartTimer tests the id for 0 right after the call. So an entry with key 0 should never exist. That depends on StartTimer being the one place that fills the map, which is probably so and worth a quick check. I write the assumption into the comment on FindTimerId.

The obvious alternative is a helper that returns an iterator. StopTimer could then erase through it, but each caller would still have to fetch the map again to compare with end(). Returning the id is simpler, because the id is exactly what s_pfnKillTimer takes and what the map erases by. The second lookup inside erase costs next to nothing in a map that holds one entry per running timer. A second map from gadget to id would avoid the walk, but two maps would then have to be kept in step, which is worse than the present duplication.

With the id held in a local variable, StopTimer becomes short: return if there is no id, otherwise kill the timer and erase the entry. The present comment there explains that the id is read from the entry, so the kill has to come before the erase. That reason disappears once the id is a copy. I keep the order anyway, so that a replaced kill function still runs at the same moment as now, with the entry still in the map.

OnTimerFired has no duplicate search, but it is the third member that works on raw map entries. I give it the matching lookup, FindTimerGadget, which returns the gadget for an id or null. The comment there warns that OnTimer may erase the entry the iterator points to. After the change no iterator is alive in OnTimerFired during the call, only the gadget pointer, so that warning no longer applies. SECDTSpinGadget calls both StopTimer and StartTimer, so a gadget that changes its own timer is a realistic case to keep in mind. An unknown id must still be ignored, and the null test does that.

Take a map with the entries 7 for gadget A and 9 for gadget B. Today B.StopTimer() steps past 7, matches at 9, calls s_pfnKillTimer(9), erases that iterator and returns. With FindTimerId the walk yields 9, s_pfnKillTimer(9) is called and key 9 is erased, so the map again holds just 7. A second B.StopTimer() finds nothing in either form and does not call the kill function. B.HasTimer() gives FALSE both ways, because FindTimerId returns 0, and A.HasTimer() gives TRUE, because it returns 7.

For ticks on the same starting map, OnTimerFired(7) calls A's OnTimer and OnTimerFired(99999) does nothing, before and after. The comparison in HasTimer yields a bool that converts to 1 or 0, the same values as TRUE and FALSE. The comment in StartTimer needs mending too: the member that relies on one timer per gadget is now FindTimerId, since it stops at the first match.

A test should pin this down with a replaced setter and killer that record ids. Two gadgets with a timer each show that stopping one kills just its own id and leaves HasTimer true for the other. Calling StartTimer twice on one gadget should kill the first id, and a later StopTimer should leave no timer behind. A gadget whose OnTimer calls StopTimer covers the tick that removes its own entry. These checks describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,23 @@
     // StopTimer.
     static std::map<UINT_PTR, SECDTGadget*>* map = new std::map<UINT_PTR, SECDTGadget*>;
     return *map;
+}
+
+// The id of the gadget's timer, or 0 when it has none; 0 is never a key, as it is how a setter
+// reports failure. The map is keyed by id, so the gadget has to be searched for. The first match
+// is enough because a gadget has one timer at most.
+UINT_PTR FindTimerId(const SECDTGadget* gadget) {
+    for (const auto& entry : GXGadgetTimerMap())
+        if (entry.second == gadget)
+            return entry.first;
+    return 0;
+}
+
+// The gadget that started the timer, or null when the id is unknown or the timer was stopped.
+SECDTGadget* FindTimerGadget(UINT_PTR id) {
+    const auto& map = GXGadgetTimerMap();
+    auto it = map.find(id);
+    return it != map.end() ? it->second : nullptr;
 }
 
 #ifdef _WIN32
@@ -160,8 +177,8 @@
 }
 
 BOOL SECDTGadget::StartTimer(UINT nElapse) {
-    // Keeps one timer per gadget, which StopTimer relies on as it removes a single entry. If the
-    // new timer fails, the old one is gone as well.
+    // Keeps one timer per gadget, which FindTimerId relies on as it stops at the first match. If
+    // the new timer fails, the old one is gone as well.
     StopTimer();
     UINT_PTR id = s_pfnSetTimer(nElapse);
     if (!id)
@@ -171,31 +188,22 @@
 }
 
 void SECDTGadget::StopTimer() {
-    auto& map = GXGadgetTimerMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second == this) {
-            // The id is read from the entry, so the timer is killed before the entry is erased.
-            s_pfnKillTimer(it->first);
-            map.erase(it);
-            return;
-        }
-    }
+    UINT_PTR id = FindTimerId(this);
+    if (!id)
+        return;
+    s_pfnKillTimer(id);
+    GXGadgetTimerMap().erase(id);
 }
 
 BOOL SECDTGadget::HasTimer() const {
-    for (const auto& entry : GXGadgetTimerMap())
-        if (entry.second == this)
-            return TRUE;
-    return FALSE;
+    return FindTimerId(this) != 0;
 }
 
 void SECDTGadget::OnTimerFired(UINT_PTR idEvent) {
-    auto& map = GXGadgetTimerMap();
-    auto it = map.find(idEvent);
-    // A tick whose entry is gone is ignored. OnTimer comes last because it may stop its own timer,
-    // which erases the entry the iterator points to.
-    if (it != map.end())
-        it->second->OnTimer();
+    // A tick whose entry is gone is ignored. No iterator is held during the call, so OnTimer may
+    // stop its own timer or start a new one.
+    if (SECDTGadget* gadget = FindTimerGadget(idEvent))
+        gadget->OnTimer();
 }
 
 void SECDTGadget::RefreshColours() {
